texture-painter takes any second word as its output, even when that word is a recipe. Giving the same file twice, or letting a wildcard expand to two *.texsrc files, replaces a hand-written texture source with a picture and still exits 0. Such a command line should be turned down as a usage error (exit 2), with a line saying what is wrong with the output name, before anything is read or written. This applies when the output is the source file itself, however the path is spelled, and when its name ends in .texsrc in any letter case. The format description and the usage text should state the rule.

The repository keeps recipes rather than pictures, so the *.texsrc file is the one thing this tool must not destroy. The TGA can be painted again at any time, but the source cannot be recovered from it. At present main checks that there are two words, through argc != 3, and goes straight on to ToolFiles::readSource. ToolCommand::screen has by then dealt with options and with words that begin with "-", but neither check compares the two paths or looks at what the second one is called.

The plainest failure is texture-painter wood.texsrc wood.texsrc. The source is valid, so it is read and painted, and the TGA then goes to the second path, which is the recipe. ToolFiles::writeFile writes beside its target and renames over it. That protects an earlier file from a failed run, but here the run succeeds, so the rename is exactly what replaces the recipe. The exit code is 0, so a script sees nothing wrong.

The second failure is easier to reach by accident. In a directory that holds exactly two recipes, a shell expands texture-painter *.texsrc to something like texture-painter stone.texsrc wood.texsrc. That is the right number of words, so stone is painted over wood. A check for identical files does not catch this, because these are two different files. The name of the output has to be looked at as well.

For the first case I compare files rather than strings. A string comparison misses ./wood.texsrc against wood.texsrc, and an absolute path against a relative one. std::filesystem::equivalent asks the file system instead, and its std::error_code overload returns false when a path cannot be resolved. That suits both ordinary situations: an output that does not exist yet is simply not the source, and a missing source passes this check and is then named by readSource with kRefused, as it is now. The comparison also matches links, so an output that is a symbolic or hard link to the source is refused too. The rename would probably replace only the link there, but a picture under a second name of the recipe is hardly what anyone wants.

For the second case I test the ending of the output name against .texsrc, ignoring ASCII case, because WOOD.TEXSRC names the same file as wood.texsrc on Windows. I considered the stricter rule that the output must end in .tga, which would cover the wildcard too. It would, however, refuse commands that work today and harm nothing, such as a build step that writes to a temporary name and renames it afterwards. Refusing only the recipe ending keeps those working. The same-file check still earns its place beside it, because a source does not have to be named *.texsrc to be read.

The refusal belongs with the usage errors rather than with kRefused. Nothing is wrong with the contents of the source; the command line itself is mistaken, and ToolCommand.h describes kUsage as a command line the tool does not take. readValue sets the pattern for this: one line beginning with the tool's name on standard error, after which the tool ends with usageError. I follow it, so the user sees the offending path first and the usage after it. Both checks come before readSource, so nothing is read or painted for a command that cannot be accepted.

With wood.texsrc present, texture-painter wood.texsrc ./wood.texsrc exits 0 today and leaves a TGA where the recipe was. Afterwards it prints "texture-painter: ./wood.texsrc is SOURCE itself, not a place for OUT.tga", then the usage, and exits 2 with the recipe untouched. For stone.texsrc wood.texsrc the first check is false and the second is true, so the line says that wood.texsrc is named as a texture source, and the exit code is again 2. An output called wood.texsrc.tga passes both checks, since only the end of the name counts.

The comment that describes the format ends with what happens to a refused source and a failed write, so the new rule goes there. The usage text gets a sentence as well, because it is printed right after the refusal and would otherwise not explain it. Its exit line already lists 2 as usage and stays accurate.

A test should run the tool with the same path twice, with the same file spelled two ways, with two different recipes, and with an output ending in .TEXSRC. Each run should exit 2 and leave the bytes of every recipe unchanged. It should also confirm the neighbouring cases: a new or existing .tga output is still written with exit 0, and a missing source with a .tga output still exits 1.

@@ -40,12 +40,21 @@
 //
 // A refused source is named with its line (a number with its range) and
 // nothing is written; a failed write leaves an earlier OUT.tga whole.
+//
+// An OUT.tga that is SOURCE itself, however its path is spelled, or that is
+// named *.texsrc (a wildcard that finds two sources gives such a command) is
+// a usage error, told before anything is read: the picture can be painted
+// again, the recipe it would replace cannot.
 #include "TexturePainter.h"
 #include "ToolCommand.h"
 #include "ToolFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,8 +62,38 @@
     "usage: texture-painter SOURCE OUT.tga\n"
     "Paints a texture from its text source (*.texsrc; the format heads\n"
     "tools/texture-painter/main.cpp) and writes it as a 32-bit TGA.\n"
+    "OUT.tga may be neither SOURCE itself nor a file named *.texsrc.\n"
     "exit: 0 written; 1 SOURCE refused with its line, or OUT.tga not written (named\n"
     "on standard error); 2 usage; 3 fatal end\n";
+
+// How the name of a texture source ends.
+constexpr std::string_view kSourceEnding = ".texsrc";
+
+// Whether path is named as a texture source, in small letters or capitals.
+bool isNamedAsSource(std::string_view path)
+{
+    if (path.size() < kSourceEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kSourceEnding.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSourceEnding[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both paths lead to one file, however each is spelled. A path that
+// leads to no file is not the same as any: OUT.tga need not exist yet, and a
+// missing SOURCE is named when it is read.
+bool isSameFile(const char* source, const char* out)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, out, ignored);
+}
 
 } // namespace
 
@@ -64,6 +103,14 @@
         return code;
     }
     if (argc != 3) {
+        return ToolCommand::usageError(kUsage);
+    }
+    if (isSameFile(argv[1], argv[2])) {
+        std::fprintf(stderr, "texture-painter: %s is SOURCE itself, not a place for OUT.tga\n", argv[2]);
+        return ToolCommand::usageError(kUsage);
+    }
+    if (isNamedAsSource(argv[2])) {
+        std::fprintf(stderr, "texture-painter: %s is named as a texture source, not as OUT.tga\n", argv[2]);
         return ToolCommand::usageError(kUsage);
     }
     std::string source;
